Spelling suggestions restore a forgotten ü or ñ, but offer no such quick correction when a learner's word has one too many, as in "güitarra" or "ñoche". Words with a wrongly added ü or ñ should get the plain-letter spelling among the accent suggestions too.

The last condition in the loop over `plain` accepts only `u`, `n`, `U` and `N`, and its nested conditional maps each one to `ü`, `ñ`, `Ü` or `Ñ`. When `c` is already one of those marked letters, nothing replaces it with the plain letter. The accent branch above does not help, because `accentedVowel` gives a null `QChar` for anything but a plain vowel. `plain` does not help either, since `withoutWrittenAccent` leaves ñ and ü in place.

Take "güitarra". At index 1 `c` is `ü`, the condition is false, and "guitarra" is never passed to `tryWord`. With the mapping working in both directions, the same index produces "guitarra", which `tryWord` probably keeps if the dictionary knows it. For "nino" nothing changes: index 0 still gives "ñino" and index 2 still gives "niño".

I could add four more letters to the condition and four more arms to the conditional, but that expression is already hard to read. A small helper that returns the counterpart letter, or a null `QChar` when there is none, follows the pattern of `accentedVowel` and lets the loop use the same kind of test twice. The helper can hold the letters as adjacent pairs in one string, so that flipping the lowest bit of an index gives the partner in either direction. Case is preserved because capitals have their own pairs.

Callers of `accentSuggestions` notice one difference: a word that contains ü or ñ can now get an additional suggestion, placed according to the position of that letter. This also applies to correct words, so "campaña" can yield "campana", which fits a list of words that differ by one mark. `src/authoring/filecheck.cpp` uses this list directly, so its handling of such a word still has to be checked. Tests should pin "güitarra" to "guitarra", "ñoche" to "noche", a capital such as "Ñoche", and the existing results for "pinguino" and "nino". Each candidate still changes a single letter of `plain`, so a word with two wrong marks, such as "ñiñguno", stays outside this change.

@@ -22,6 +22,16 @@
 
 // Far more words than any teacher adds; a stray huge file is not read whole.
 constexpr qint64 MaxExtraWordsBytes = 16LL * 1024 * 1024;
+
+// The letter with its diaeresis or tilde added or taken away (u <-> ü, n <-> ñ, and their
+// capitals); a null QChar for any other letter.
+QChar toggledMark(QChar c)
+{
+    // Partners stand side by side, at an even index and the odd one after it.
+    const QStringView pairs = u"uüUÜnñNÑ";
+    const qsizetype i = pairs.indexOf(c);
+    return i < 0 ? QChar() : pairs.at(i ^ 1);
+}
 
 } // namespace
 
@@ -91,9 +101,10 @@
             candidate = plain;
         }
         // u and n also become ü and ñ, so "pinguino" finds "pingüino" and "nino" finds "niño";
-        // each candidate changes one letter only.
-        if (c == u'u' || c == u'n' || c == u'U' || c == u'N')
-            tryWord(candidate.replace(i, 1, c == u'u' ? u'ü' : c == u'U' ? u'Ü' : c == u'n' ? u'ñ' : u'Ñ'));
+        // ü and ñ become u and n, so "güitarra" finds "guitarra". Each candidate changes one
+        // letter only.
+        if (const QChar toggled = toggledMark(c); !toggled.isNull())
+            tryWord(candidate.replace(i, 1, toggled));
     }
     return list;
 }
